`morlu optimise` can report how many draw calls, triangles or file bytes came out, but it cannot be told how many are acceptable. A build script that has a budget for its scenes must parse the JSON and compare the numbers itself, or a scene that outgrew the budget passes unnoticed.

Let the user give upper limits for the figures of the table in a `--limits` option, as `name(number)` between commas. Exceeded limits should be named on standard error and end the command with a failure, with the file still written. The JSON should record the limits given. A malformed limit is a usage error before the scene is read.

At present the command counts the output only to show it. In `optimise`, `report_on(options.out)` runs when `wants_figures()` is true, which means that `--json`, `--table` or `--report` was given. `show` then prints or stores the figures. The only failure that follows is the one for `is_incomplete`, so the size of the result has no influence on how the command ends.

That is a gap for the command that exists to make a scene draw in few calls. Suppose a script wants at most 100 draw calls and the written file has 120 geometry nodes. Today the figure 120 can stand in the table or in the JSON, and the command still ends as if all were well. The comparison has to be written outside, once for each script.

I take the limits as one text, `--limits 'draw-calls(100),file-bytes(5000000)'`, because `--params` already has the form `name(value)` between commas. A repeatable option would be the obvious alternative. However, a CLI11 option bound to a vector takes several arguments after one flag by default, so it could swallow the input file that follows it. A single string avoids that.

The names need a list that says which figure each one means. The table already has such a list, but in two halves: `to_column` fills the cells and `print_table` holds the labels, with a comment that the order must match. A third parallel list for limits would make that worse. I therefore describe each figure once in `measures`, with its key, its label, the function that finds the number and the function that formats it. The table and the limits both read from there.

The table must come out as before. The labels and their order are carried over literally, counts still go through `grouped`, the cache misses still use `"%.3f"`, and a missing number still gives "-". The counts now pass through a `double`, which is exact for whole numbers up to 2^53, far beyond any count of triangles or bytes that can occur here. The `error_code` overload of `file_size` stays, so an unreadable file still gives no number instead of an exception.

Parsing is strict, unlike the parameter text, where mistakes only lead to warnings. A limit that is passed over silently is worse than none, because the user believes that the scene is being checked. A token without parentheses, an unknown name, and a value that is not a finite number of 0 or more all throw `Failure` with `wrong_usage`. The message for an unknown name lists the names that exist.

Two inputs show how this behaves. `triangles(5,000,000)` is cut at its commas, so the first token is `triangles(5`, which does not end in a parenthesis and is refused. `draw-calls(nan)` passes `strtod`, but `isfinite` refuses it, which matters because no comparison with NaN would ever report an excess. An empty text gives no limits, the same as leaving the option out, and one trailing comma is harmless.

The limits are parsed where `results` is created, just before `optimise_file`. A typing mistake therefore costs no optimisation run and leaves no output file behind. This agrees with the comment at the top of the function, which wants a wrong command line to fail before the scene is read.

The check itself belongs after the write, because the figures in `results.output` are taken from the file as read back, and the file size does not exist earlier. So the block now runs when there are limits too, even if no figures are to be shown. `wants_figures()` keeps its meaning, because it also decides whether the input is reported on, and limits do not need the input. Only its comment has to change, since the output report now has a second reason.

For the example with 120 draw calls and `draw-calls(100)`, standard error gets `few.glb: draw calls 120, the limit is 100` when the output is `few.glb`. The command then throws `Failure` with `work_failed`, which is exit code 1. With 100 draw calls nothing is said, since the comparison is a strict greater-than and the limit itself is allowed. The numbers in that line use `"%.15g"` rather than the table's format. Otherwise a ratio of 0.7004 against a limit of 0.7 would read as 0.700 against 0.7.

All limits are gone through before anything is thrown, so a user sees every excess in one run. If one name is given twice, both limits are checked, and in effect the smaller one decides. When parts of the scene are missing as well, that failure comes first, because figures of an incomplete scene say little. The lines about limits have already been printed by then.

Some figures may have no number: the misses per triangle do not exist for a scene of lines or points only. I count such a limit as kept, since nothing is there to exceed it, and the JSON gives `null` as the number found. A limit on draw calls counts geometry nodes, and hidden ones are among them, as the scene statistics count them like others.

In the JSON a `limits` array appears only when limits were given, so the output of existing calls stays as it is. Each entry has the figure, the limit, the number found and whether it was exceeded. The schema number grows only when a key changes its meaning or goes, so a further key leaves it alone. Whole numbers are stored as integers, because nlohmann would otherwise write 120 as 120.0, unlike the counts beside it.

A test should pin down a limit equal to the figure, which passes, and one that is lower by one, which fails with exit code 1 while the output file exists. It should also cover the exit code 2 for a malformed token, an unknown name and a negative number, each with no output file written. Finally, it should check that the JSON has no `limits` key without the option, and that the report file is still written when a limit is exceeded.

@@ -1,8 +1,12 @@
 // morlu optimise: a scene that draws in few calls.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,13 +31,15 @@
 
 struct Options {
   std::string in, out, report;
+  std::string limits;  // as "draw-calls(100),file-bytes(5000000)"; empty: none
   // Pieces that are small enough to be culled, large enough to be few.
   // Texture coordinates stay: shifted by whole numbers, textures that clamp or mirror look
   // different.
   std::string params = "opt(1),maxtris(5000),optimizetc(0)";
   bool json = false, table = false, strict_id_map = false;
 
-  // Input and output reports are only built when one of these outputs will use them.
+  // The input report is only built when one of these outputs will use it; the output report is
+  // built for limits too.
   bool wants_figures() const { return json || table || !report.empty(); }
 };
 
@@ -41,8 +47,28 @@
   double read = 0, optimise = 0, write = 0;
 };
 
+/// A figure of a file: a row of the table, and something that a limit can be set for.
+struct Measure {
+  const char* key;    // in --limits and in the JSON
+  const char* label;  // in the table
+  // None where the file has no such number.
+  std::optional<double> (*number_in)(const FileReport& report);
+  std::string (*text_of)(double number);
+};
+
+/// The most that a figure of the output may be, and what it is once the output is known.
+struct Limit {
+  const Measure* measure = nullptr;
+  double at_most = 0;
+  std::optional<double> found;
+
+  // The limit itself is allowed. Where there is no number, nothing is too much.
+  bool is_exceeded() const { return found && *found > at_most; }
+};
+
 struct Results {
   FileReport input, output;
+  std::vector<Limit> limits;
   std::string params;
   Seconds seconds;
   std::uint64_t peak_memory_bytes = 0;
@@ -65,6 +91,104 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+template <std::uint64_t SceneStats::*count>
+std::optional<double> count_in(const FileReport& report) {
+  return static_cast<double>(report.stats.*count);
+}
+
+std::optional<double> acmr_in(const FileReport& report) {
+  return report.stats.acmr();
+}
+
+std::optional<double> file_bytes_in(const FileReport& report) {
+  std::error_code no_size;
+  // The error_code overload turns a missing or unreadable file into no number instead of an
+  // exception.
+  const std::uintmax_t bytes = std::filesystem::file_size(report.file, no_size);
+  if (no_size) return {};
+  return static_cast<double>(bytes);
+}
+
+std::string count_text(double number) {
+  return grouped(static_cast<std::uint64_t>(number));
+}
+
+std::string ratio_text(double number) {
+  return decimal("%.3f", number);
+}
+
+/// In the order of the table.
+constexpr std::array<Measure, 7> measures = {{
+    {"draw-calls", "draw calls", count_in<&SceneStats::geometry_nodes>, count_text},
+    {"geometry-cores", "geometry cores", count_in<&SceneStats::cores>, count_text},
+    {"triangles", "triangles", count_in<&SceneStats::triangles>, count_text},
+    {"vertices", "vertices of cores", count_in<&SceneStats::vertices>, count_text},
+    {"index-entries", "index entries", count_in<&SceneStats::index_entries>, count_text},
+    {"misses-per-triangle", "cache misses a triangle", acmr_in, ratio_text},
+    {"file-bytes", "file bytes", file_bytes_in, count_text},
+}};
+
+/// The names that --limits knows, between commas.
+std::string limit_names() {
+  std::string names;
+  for (const Measure& measure : measures) {
+    if (!names.empty()) names += ", ";
+    names += measure.key;
+  }
+  return names;
+}
+
+/// Reads "draw-calls(100)". A limit that was passed over would seem to be kept, so whatever can't
+/// be read is a usage error.
+Limit limit_from(const std::string& token) {
+  const std::size_t open = token.find('(');
+  if (open == std::string::npos || token.back() != ')')
+    throw Failure(wrong_usage, "--limits: '" + token + "' is not of the form name(number)");
+
+  const std::string name = token.substr(0, open);
+  const auto measure = std::find_if(measures.begin(), measures.end(),
+                                    [&](const Measure& known) { return name == known.key; });
+  if (measure == measures.end())
+    throw Failure(wrong_usage, "--limits: '" + name + "' is none of " + limit_names());
+
+  const std::string number = token.substr(open + 1, token.size() - open - 2);
+  char* end = nullptr;
+  const double at_most = std::strtod(number.c_str(), &end);
+  // strtod also reads "nan" and "inf", which would never be exceeded.
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(at_most) || at_most < 0)
+    throw Failure(wrong_usage, "--limits: '" + token + "' needs a number of 0 or more");
+
+  Limit limit;
+  limit.measure = &*measure;
+  limit.at_most = at_most;
+  return limit;
+}
+
+/// All limits of the text, which is cut at commas.
+std::vector<Limit> limits_in(const std::string& text) {
+  std::vector<Limit> limits;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    limits.push_back(limit_from(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return limits;
+}
+
+/// Fills in what the output has and tells each excess; true if there is one.
+bool tell_excess(std::vector<Limit>& limits, const FileReport& output) {
+  bool is_excessive = false;
+  for (Limit& limit : limits) {
+    limit.found = limit.measure->number_in(output);
+    if (!limit.is_exceeded()) continue;
+    is_excessive = true;
+    // More digits than in the table, where a slight excess could look like the limit itself.
+    say(output.file + ": " + limit.measure->label + " " + decimal("%.15g", *limit.found) +
+        ", the limit is " + decimal("%.15g", limit.at_most));
+  }
+  return is_excessive;
+}
+
 /// Name of the id map that the strict file is made of; none is asked for without it.
 std::optional<std::string> strict_name(const Options& options) {
   // Without the flag there is no name. With it, an idmap that is absent or empty is a usage error.
@@ -99,34 +223,47 @@
   return osg::optTree(scene, params);
 }
 
+/// Whole numbers as integers, like the counts beside them, not as "120.0".
+ordered_json json_number(double number) {
+  if (number < 1e15 && number == std::floor(number)) return static_cast<std::uint64_t>(number);
+  return number;
+}
+
+ordered_json to_json(const Limit& limit) {
+  return {{"figure", limit.measure->key},
+          {"at_most", json_number(limit.at_most)},
+          {"found", limit.found ? json_number(*limit.found) : ordered_json()},
+          {"exceeded", limit.is_exceeded()}};
+}
+
 ordered_json to_json(const Results& results) {
   const Seconds& seconds = results.seconds;
-  return {{"schema", json_schema},
-          {"input", to_json(results.input)},
-          {"output", to_json(results.output)},
-          {"params", results.params},
-          {"seconds",
-           {{"read", seconds.read}, {"optimise", seconds.optimise}, {"write", seconds.write}}},
-          {"peak_memory_bytes", results.peak_memory_bytes}};
+  ordered_json json = {
+      {"schema", json_schema},
+      {"input", to_json(results.input)},
+      {"output", to_json(results.output)},
+      {"params", results.params},
+      {"seconds",
+       {{"read", seconds.read}, {"optimise", seconds.optimise}, {"write", seconds.write}}},
+      {"peak_memory_bytes", results.peak_memory_bytes}};
+  // Without limits there is no such key.
+  for (const Limit& limit : results.limits) json["limits"].push_back(to_json(limit));
+  return json;
 }
 
 TextTable::Column to_column(const FileReport& report) {
-  const SceneStats& stats = report.stats;
-  const auto acmr = stats.acmr();
-  std::error_code no_size;
-  // The error_code overload turns a missing or unreadable file into "-" instead of an exception.
-  const std::uintmax_t bytes = std::filesystem::file_size(report.file, no_size);
-  // The order must match the labels in print_table.
-  return {report.file,
-          {grouped(stats.geometry_nodes), grouped(stats.cores), grouped(stats.triangles),
-           grouped(stats.vertices), grouped(stats.index_entries),
-           acmr ? decimal("%.3f", *acmr) : "-", no_size ? "-" : grouped(bytes)}};
+  TextTable::Column column;
+  column.title = report.file;
+  for (const Measure& measure : measures) {
+    const auto number = measure.number_in(report);
+    column.cells.push_back(number ? measure.text_of(*number) : "-");
+  }
+  return column;
 }
 
 void print_table(const Results& results) {
   TextTable table;
-  table.labels = {"draw calls",    "geometry cores",          "triangles", "vertices of cores",
-                  "index entries", "cache misses a triangle", "file bytes"};
+  for (const Measure& measure : measures) table.labels.push_back(measure.label);
   table.columns = {to_column(results.input), to_column(results.output)};
   table.print(std::cout);
   const Seconds& seconds = results.seconds;
@@ -243,19 +380,23 @@
   warn_of_params(options.params);
 
   Results results;
+  results.limits = limits_in(options.limits);
   const bool is_incomplete = optimise_file(options, results);
   // The strict map is written only after the optimisation that fills the id map.
   if (strict && !osg::writeStrictIdMap(*strict))
     throw Failure(unwritable_output, *strict + ".strict.json: cannot be written");
-  if (options.wants_figures()) {
+  bool is_excessive = false;
+  if (options.wants_figures() || !results.limits.empty()) {
     // The output figures are taken from the file as written, read back from disk.
     results.output = report_on(options.out);
+    is_excessive = tell_excess(results.limits, results.output);
     show(options, results);
   }
-  // This throws after the file and any report are written, so they exist even though the run ends
+  // These throw after the file and any report are written, so they exist even though the run ends
   // with work_failed.
   if (is_incomplete)
     throw Failure(work_failed, "the optimisation did not come to its end: parts are missing");
+  if (is_excessive) throw Failure(work_failed, options.out + ": written, but beyond its limits");
 }
 
 }  // namespace
@@ -275,6 +416,10 @@
   // excludes keeps --json and --table from being given together.
   command->add_flag("--table", options->table, "Print it as a table")->excludes(json);
   command->add_option("--report", options->report, "Write that JSON to a file")->type_name("FILE");
+  command
+      ->add_option("--limits", options->limits,
+                   "Fail if the output has more than this, as name(number), between commas")
+      ->type_name("TEXT");
   command->add_flag("--idmap-strict", options->strict_id_map,
                     "With idmap(NAME): also write NAME.strict.json, escaped whatever names hold");
   command->footer(
@@ -283,6 +428,10 @@
       "which geometry. Progress and warnings go to standard error. deleteunusedtc(0) is added\n"
       "unless it is given, where a material has textures but none for its base colour.\n"
       "The empty text asks for fixed choices: an atlas, a merge by material in cache order.\n"
+      "With --limits 'draw-calls(100),file-bytes(5000000)' the command fails if the output has\n"
+      "more; the file is written nevertheless. Limits can be set for:\n" +
+      limit_names() +
+      "\n"
       "Examples:\n"
       "  morlu optimise plant.fbx -o plant.glb\n"
       "  morlu optimise plant.glb -o few.glb --params 'opt(1),maxtris(5000),idmap(plant)'\n"
